When a chart is exported from its context menu, success is silent. The user picks a file, the dialog closes, and nothing tells them that the file was written, in which format or how large. Only a failure speaks up, in its message box.

After a successful export, the window's message line should name the file, its format (PNG or SVG) and the picture's actual size in pixels. The failure message box must keep its wording. When an export fails, the message line should be emptied, so that an earlier success notice does not contradict the box.

Today `handleMessage` calls `exportChart` and only acts when it returns a text. In that case it shows a message box built from `kFailureNotice` and the reason. When `exportChart` returns nothing, the function simply returns true, so a written file and a silently ignored reply look the same to the user. To learn whether the export worked, the user has to go and look for the file.

The window already has a place for this kind of information. `showStatusMessage` puts a passing notice in the message line under the work area and needs no answer, while message boxes are meant for what the user must not miss. A successful export is plainly the first kind, so I use the message line for success and keep the box for failure. A notice box on success would force a click after every export, which is worse than silence.

The notice should say three things: the format, the size and the path. The path is `message.text`. The format follows from the extension through `chartFileKindOf`, which accepts any letter case and sits beside the function that writes the file, so I don't parse the extension again. The size needs more care, because `m_size` is what was asked for and not necessarily what was written.

`ChartPicture` widens a size to the smallest a chart takes. If a chart is squeezed into a very small frame, reporting `m_size` would give a number that does not match the file. The reliable source is `ChartPicture::size()`, but at present the picture is a temporary inside `exportChart`, built as an argument to `writeChartFile` and gone when the call returns. I could compute the widened size separately from the chart's box rules, but then two places would have to agree on them. It is better to ask the picture that was actually written.

The signature of `exportChart` has to stay as it is, since the chart command calls it with its own fixed size and expects an optional failure text. So I move its body into a file-local function, `exportPicture`, that returns an `ExportOutcome` with both the failure and the size. `exportChart` then returns just the `failure` member, and its callers get what they get now. The three ways a failure can arrive, namely a returned `ChartFileFailure`, a thrown `StringPointer` and `std::bad_alloc`, are handled in the new function in the same order and with the same texts.

Take a chart shown at 400 by 300 and a reply with the path `/tmp/sales.png`. With the present lines the file is written and the window shows nothing. With the new lines the message line reads "Chart exported as a PNG image, 400 by 300 pixels: /tmp/sales.png". If the path is `/tmp/sales.SVG`, the same chart gives "Chart exported as an SVG picture, 400 by 300 pixels: /tmp/sales.SVG".

Now take a reply of `/tmp/sales.txt`. Both before and after, the outcome carries the failure's message and the box shows `kFailureNotice` followed by that message. The difference is in the message line. It keeps its text until another one comes, so after a good export followed by a failed one it would still claim that a chart was exported while the box says the opposite. I therefore clear it with an empty text before the box is shown. This also removes an unrelated notice that happens to stand there, which I accept because these notices are passing by design.

The kind switch has an `Unknown` case that a successful export should never reach, because a name that asks for neither kind comes back as a failure. I still give the function a neutral "a picture" at the end, so that it returns something sensible for every enumerator and the compiler has no path without a return value. An assertion there would add nothing the user benefits from.

I build the notice outside the `try` block on purpose. If it were composed inside `exportPicture`, running out of memory while joining the text would be reported as "can not write", although the file is already there. Keeping the outcome to plain data, with the wording done by the caller, avoids that false failure. It also means that `exportChart` never composes a notice that its callers would throw away.

The guards at the top of `handleMessage` and the clearing of `m_awaitingFile` and `m_model` before the write remain untouched. A repeated reply still returns before anything is written, and so it shows no second notice either. The comment about the encoder's signature names `exportChart` as the function that expects it, which would no longer be true here, so it has to name `exportPicture`. The description at the top of the file should mention the message line as well.

A test should drive the menu, the dialog reply and the write against a window that records its status texts. It should pin the full notice for one PNG and one SVG path, and check that a chart smaller than the minimum reports the widened size and not the one on screen. A further case should export successfully, then fail with an unsupported extension, and expect an empty message line together with the unchanged box text. A repeated reply after a success should leave the status text alone.

@@ -1,13 +1,15 @@
 /*
  * Writes a chart to a file and drives the export through the context menu. offerMenu finds the
  * chart under the pointer and keeps its model and on-screen size. menuChosen then opens a save
- * dialog, whose reply comes back as a posted message. handleMessage writes the file and reports
- * any failure in a message box. The three calls only act in that order, and each step clears the
- * kept state, so a stale menu or a repeated reply writes nothing.
+ * dialog, whose reply comes back as a posted message. handleMessage writes the file, reports any
+ * failure in a message box and tells of a written file in the window's message line. The three
+ * calls only act in that order, and each step clears the kept state, so a stale menu or a repeated
+ * reply writes nothing.
  */
 #include "desktop/ChartExport.h"
 
 #include <new>
+#include <string_view>
 
 #include "desktop/DocumentTitle.h"
 #include "editing/TitleDecorator.h"
@@ -15,21 +17,58 @@
 
 namespace qv {
 
+namespace {
+
+constexpr std::string_view kExportedNotice = "Chart exported as ";
+
+struct ExportOutcome {
+    // Why the file was not written; nothing when it was.
+    std::optional<std::string> failure;
+    // The written picture's size, which is larger than the one asked for when that was less than
+    // the smallest a chart takes.
+    toolkit::Size size;
+};
+
+ExportOutcome exportPicture(const Pointer<ChartModel>& model, toolkit::Size size,
+                            const std::string& path, const toolkit::ImageEncoder& encodePng) {
+    // A failure can arrive three ways: as a returned ChartFileFailure, as a thrown message, or as
+    // running out of memory. All three are turned into one text for the caller.
+    try {
+        ChartPicture picture(model, size);
+        std::optional<ChartFileFailure> failure = writeChartFile(picture, path, encodePng);
+        if (failure) return {failure->message, {}};
+        return {std::nullopt, picture.size()};
+    } catch (const StringPointer& message) {
+        return {message->toStdString(), {}};
+    } catch (const std::bad_alloc&) {
+        return {"can not write " + path + ": out of memory", {}};
+    }
+}
+
+const char* formatOf(const std::string& path) {
+    switch (chartFileKindOf(path)) {
+        case ChartFileKind::Png:
+            return "a PNG image";
+        case ChartFileKind::Svg:
+            return "an SVG picture";
+        case ChartFileKind::Unknown:
+            break;  // never written
+    }
+    return "a picture";
+}
+
+// The message line's text for a chart written to `path` at `size`.
+std::string exportedNotice(const std::string& path, toolkit::Size size) {
+    return std::string(kExportedNotice) + formatOf(path) + ", " + std::to_string(size.width) +
+           " by " + std::to_string(size.height) + " pixels: " + path;
+}
+
+}  // namespace
+
 std::optional<std::string> exportChart(const Pointer<ChartModel>& model, toolkit::Size size,
                                        const std::string& path,
                                        const toolkit::ImageEncoder& encodePng) {
-    // A failure can arrive three ways: as a returned ChartFileFailure, as a thrown message, or as
-    // running out of memory. All three are turned into one text for the caller.
-    try {
-        std::optional<ChartFileFailure> failure =
-            writeChartFile(ChartPicture(model, size), path, encodePng);
-        if (!failure) return std::nullopt;
-        return failure->message;
-    } catch (const StringPointer& message) {
-        return message->toStdString();
-    } catch (const std::bad_alloc&) {
-        return "can not write " + path + ": out of memory";
-    }
+    return exportPicture(model, size, path, encodePng).failure;
 }
 
 Pointer<ChartEditable> chartAt(const Pointer<AbstractEditable>& hit) {
@@ -89,14 +128,20 @@
     m_model = {};
     toolkit::Window& window = m_window;
     // PNG bytes come from the window's own image encoder, wrapped to the ImageEncoder signature
-    // that exportChart expects.
+    // that exportPicture expects.
     auto encodePng = [&window](toolkit::Size size, const toolkit::ImagePainter& paint,
                                std::string& bytes, std::string& error) {
         return window.encodeImage(size, paint, bytes, error);
     };
-    if (std::optional<std::string> failure = exportChart(model, m_size, message.text, encodePng))
-        m_window.showMessageBox(std::string(kFailureNotice) + *failure, kProductName,
+    ExportOutcome outcome = exportPicture(model, m_size, message.text, encodePng);
+    if (outcome.failure) {
+        // The notice of an earlier export would contradict the message box.
+        m_window.showStatusMessage("");
+        m_window.showMessageBox(std::string(kFailureNotice) + *outcome.failure, kProductName,
                                 toolkit::MessageBoxKind::Notice);
+    } else {
+        m_window.showStatusMessage(exportedNotice(message.text, outcome.size));
+    }
     return true;
 }
 
